The two subchannel status parsers, `intr_resp_parse_subchannel_status_slow` and `tsr_nand_parse_subchn_status`, each spell out the same priority of status bits as their own chain of tests. A word with several bits set is decoded consistently only as long as both chains are kept in step by hand, and the long collision logging in the slow parser makes its chain harder to follow. Please state that priority in one place that both parsers rely on, and keep the collision logging apart from the decoding. Return codes, log texts, controller freezes and recorded plane details must stay as they are.

Both parsers decode the same status word, and both do it with a chain of `if` statements whose order is the real rule. In each of them `SCS_FINAL` comes before `SCS_ALT_LOC`, then come `SCS_TIMEOUT`, `SCS_CORRECTED_OR_FAILED` and `SCS_COLLISION`. Several of these bits can be set at once, so the order decides the result. Today the order exists twice, and nothing connects the two copies.

The duplication matters because the two functions serve different callers. The port services use the slow parser, while the scheduler's error-queue code and its NDM interface use the entry parser. If somebody reorders one chain or inserts a new state into it, the same word can mean one thing to the port layer and another to the scheduler, and the compiler has no way to notice.

The slow parser has a second problem, which is its length. Its collision branch finds the discarded operation, works out a shift from the row-address width, masks the LBA and formats a log line, all between the test of `SCS_COLLISION` and the freeze. This is about reporting and not about decoding, and it hides how simple the chain is.

I separate the question of which state a word reports from the question of what a parser does about it. A static function, `classify_status`, runs the tests in their fixed order and returns a value of a small enum, `scs_state`. Each parser then switches on that value. The priority becomes the order of the tests in that one function, and the order of the `case` labels no longer carries any meaning.

I considered going further and having the entry parser call the slow one, or giving both a common function that returns the code. That does not suit this code. The slow parser needs a controller, freezes it on a fatal timeout and returns `BE_NONE`, whereas the entry parser has no controller, logs the problem and returns the code to its caller. They also differ on a collision: the slow parser freezes and returns `BE_NONE`, and the entry parser returns `BE_COLLISION`. Only the classification is common, so that is all I share.

`SCS_SUCCESS` needs care. The entry parser tests it before anything else, and the slow parser never looks at it. If I put it into the classifier, the slow parser would start to treat such words differently. So the entry parser keeps that test in front of its switch, with a comment that says why it sits outside the shared order.

The present success condition in the entry parser also covers a second case, where `SCS_FINAL` is set and the mask `0x7E000000` finds nothing in bits 25 to 30. That case belongs to the final state, so it becomes the first test under the final label. The result is the same, because a word with `SCS_FINAL` set always classifies as final, and the remaining final cases still give `BE_CORRECTED` or the logged `BE_FAILURE`.

Both parsers also repeat the choice between `BE_ERASED` and `BE_FAILURE` when `SCS_CORRECTED_OR_FAILED` is set without `SCS_FINAL`. I let the classifier return separate erased and failed states, so `SCS_ERASED` is examined there too and each parser maps each state to one code. The slow parser's comment about why `SCS_FINAL` is tested first explains the order, so its content goes with the classifier.

The word 0x40002000 shows why `SCS_SUCCESS` stays outside; it has `SCS_CORRECTED_OR_FAILED` and `SCS_SUCCESS` set. At present the entry parser returns `BE_SUCCESS` for it at once, while the slow parser falls through to the failure test and returns `BE_FAILURE`. With the classifier, the entry parser still returns `BE_SUCCESS` before it classifies anything, and the slow parser gets the failed state and returns `BE_FAILURE`.

The word 0x48000000 shows the priority itself, as it has both `SCS_CORRECTED_OR_FAILED` and `SCS_COLLISION` set. Today each chain reaches the failure test before the collision test, so both parsers return `BE_FAILURE` and the slow one does not freeze the controller. In the new form the classifier returns the failed state for this word, and both parsers map it to `BE_FAILURE`. If I had tested the collision bit first, the slow parser would freeze the controller on it, which is why the order must be copied exactly.

The collision report moves into a static function, `log_discarded_op`, with its arithmetic untouched. For an operation word of 0x08000405 and a width of 12, the shift is 10 and the mask is 0x3FF, so it logs operation 2 and LBA 0x5, as now. The checks on the position and on the slice number go with it, and so does the cap of 31 on the shift. The freeze stays in the parser, after the log call, so the sequence of log and freeze is unchanged and the fatal step remains in plain sight.

In both switches I name every state and give neither of them a `default` label. If someone later adds a state to the enum, a compiler with switch warnings enabled can then point at the parser that does not handle it. The state for a word that matches none of the tests only breaks out of the switch. After that the slow parser returns `BE_NONE`, and the entry parser goes on to its check of `SCS_FAILED_PLANES`, as each does today.

Nothing outside the two parsers has to change. The signatures stay, and the enum and both helpers are used only here. The one side effect I expect is that log message numbers derive from the source line, so the numbers of these messages can shift as code moves. The build regenerates the table that maps them back, and the message texts themselves are the same.

A test should pin down the combinations more than the single bits. I would run words with two or three priority bits set through both parsers, for example 0x48000000 and a timeout combined with `SCS_CORRECTED_OR_FAILED`, and check the code from each along with the frozen flag of the slow one. I would add 0x40002000, where the two parsers are meant to disagree, and a final word with only `SCS_ERASED` beside it. That last word must stay `BE_SUCCESS` in the entry parser, because bit 24 lies outside the mask.

@@ -1,6 +1,6 @@
 /*
- * Turns the status words the card reports for a subchannel into BE_ codes, through two parsers
- * that test the status bits in a fixed priority. The slow interrupt parser also fills the decode
+ * Turns the status words the card reports for a subchannel into BE_ codes. One classifier tests the
+ * bits in a fixed order, and two parsers act on the result. The slow parser also fills the decode
  * record and freezes the controller on states it treats as fatal. The entry parser has no
  * controller to freeze: it logs and returns a code for that command. Both share the two code
  * tables, and small helpers store plane details for the callers.
@@ -20,6 +20,56 @@
 const u32 tsr_nand_osprin_status_alt_used[4] = {BE_NONE, BE_ALT1, BE_ALT2, BE_ALT3};
 const u32 tsr_nand_osprin_status_tout_src[4] = {BE_TOUT_SRC0, BE_TOUT_SRC1, BE_TOUT_SRC2,
                                                 BE_TOUT_FATAL};
+
+// The state that a status word reports, whichever parser reads it.
+enum scs_state {
+    SCS_ST_FINAL,
+    SCS_ST_ALT_LOC,
+    SCS_ST_TIMEOUT,
+    SCS_ST_ERASED,
+    SCS_ST_FAILED,
+    SCS_ST_COLLISION,
+    SCS_ST_OTHER,
+};
+
+// The order of the tests is the priority of the bits: a word with several of them set is in the
+// first state that matches. SCS_FINAL comes first because it changes the meaning of later bits:
+// SCS_CORRECTED_OR_FAILED is a corrected result with it, but a failed or erased one without it.
+static scs_state classify_status(u32 status)
+{
+    if (status & SCS_FINAL) return SCS_ST_FINAL;
+    if (status & SCS_ALT_LOC) return SCS_ST_ALT_LOC;
+    if (status & SCS_TIMEOUT) return SCS_ST_TIMEOUT;
+    if (status & SCS_CORRECTED_OR_FAILED)
+        return status & SCS_ERASED ? SCS_ST_ERASED : SCS_ST_FAILED;
+    if (status & SCS_COLLISION) return SCS_ST_COLLISION;
+    return SCS_ST_OTHER;
+}
+
+// Logs the operation that a collision discarded. Depending on the generation, it comes from the
+// decode record or from a per-slice register; if neither is available it is logged as 0.
+static void log_discarded_op(port_controller *ctl, int pos, u32 slice, u32 channel, u32 subchannel,
+                             const eq_decode_rec *rec)
+{
+    const port_ctl_regs *r = ctl_regs(ctl);
+    const port_api_generation *api = port_gen.api;
+    u32 op = 0;
+    if (api->discarded_op_in_entry) {
+        if (rec && pos >= 0 && pos <= 1) op = rec->discarded_op[pos];
+    } else if (slice < PORT_MAX_SLICES) {
+        op = r->discarded_op_reg[slice];
+    }
+    u32 width = slice < PORT_MAX_SLICES ? r->lba_bits[slice][channel & 15] : 0;
+    // The shift is capped at 31 because shifting a 32-bit value by 32 is undefined. Width 12
+    // gives shift 10 and mask 0x3FF, so op 0x08000405 logs operation 2 and LBA 0x5. A width
+    // below 2 gives LBA 0.
+    u32 shift = width >= 2 ? (width - 2 < 31 ? width - 2 : 31) : 0;
+    u32 row = (op & 0x3FFFFFF) & ((1u << shift) - 1);
+    FMM_ERR(ctl->dbg,
+            "Discarded OP Register for slice %u, channel %u, subch %u is 0x%x(count %u, op "
+            "0x%x, LBA 0x%x)\n",
+            slice, channel, subchannel, op, api->collision_count, (op >> 26) & 0xF, row);
+}
 
 // A missing record or a position other than 0 or 1 is ignored, so callers need no check of their
 // own.
@@ -45,9 +95,8 @@
 {
     port_ctl_regs *r = ctl_regs(ctl);
     const port_api_generation *api = port_gen.api;
-    // Tested first because the same bits mean different codes later: SCS_CORRECTED_OR_FAILED gives
-    // BE_CORRECTED with SCS_FINAL set, but BE_FAILURE or BE_ERASED without it.
-    if (status & SCS_FINAL) {
+    switch (classify_status(status)) {
+    case SCS_ST_FINAL: {
         const bool extra = status & SCS_EXTRA_FAIL;
         if (status & (SCS_CORRECTED_OR_FAILED | SCS_ERASED)) {
             const bool failed = status & SCS_CORRECTED_OR_FAILED;
@@ -63,7 +112,7 @@
         }
         return extra ? api->final_extra_code : BE_NONE;
     }
-    if (status & SCS_ALT_LOC) {
+    case SCS_ST_ALT_LOC: {
         u32 idx = SCS_ALT_INDEX(status);
         // Index 0 stands for no alternate used, which contradicts SCS_ALT_LOC and therefore
         // freezes the controller.
@@ -78,7 +127,7 @@
         FREEZE(ctl, frozen, "Conflicting schannel status %d and alternate used %d", status, idx);
         return BE_NONE;
     }
-    if (status & SCS_TIMEOUT) {
+    case SCS_ST_TIMEOUT: {
         u32 code = tsr_nand_osprin_status_tout_src[SCS_ALT_INDEX(status)];
         if (code == BE_TOUT_FATAL) {
             FREEZE(ctl, frozen, "INTR_STATUS_TIMEOUT received; schannel_status \t\t\t\t\t\t\t0x%x",
@@ -88,28 +137,16 @@
         record_planes(rec, pos, (u8)SCS_FAILED_PLANES(status), status);
         return code;
     }
-    if (status & SCS_CORRECTED_OR_FAILED) return status & SCS_ERASED ? BE_ERASED : BE_FAILURE;
-    if (status & SCS_COLLISION) {
-        u32 op = 0;
-        // Depending on the generation, the discarded operation comes from the decode record or
-        // from a per-slice register; if neither is available it is logged as 0.
-        if (api->discarded_op_in_entry) {
-            if (rec && pos >= 0 && pos <= 1) op = rec->discarded_op[pos];
-        } else if (slice < PORT_MAX_SLICES) {
-            op = r->discarded_op_reg[slice];
-        }
-        u32 width = slice < PORT_MAX_SLICES ? r->lba_bits[slice][channel & 15] : 0;
-        // The shift is capped at 31 because shifting a 32-bit value by 32 is undefined. Width 12
-        // gives shift 10 and mask 0x3FF, so op 0x08000405 logs operation 2 and LBA 0x5. A width
-        // below 2 gives LBA 0.
-        u32 shift = width >= 2 ? (width - 2 < 31 ? width - 2 : 31) : 0;
-        u32 row = (op & 0x3FFFFFF) & ((1u << shift) - 1);
-        FMM_ERR(ctl->dbg,
-                "Discarded OP Register for slice %u, channel %u, subch %u is 0x%x(count %u, op "
-                "0x%x, LBA 0x%x)\n",
-                slice, channel, subchannel, op, api->collision_count, (op >> 26) & 0xF, row);
+    case SCS_ST_ERASED:
+        return BE_ERASED;
+    case SCS_ST_FAILED:
+        return BE_FAILURE;
+    case SCS_ST_COLLISION:
+        log_discarded_op(ctl, pos, slice, channel, subchannel, rec);
         FREEZE(ctl, frozen, "INTR_STATUS_COLLISION received; schannel_status \t\t\t\t0x%x", status);
         return BE_NONE;
+    case SCS_ST_OTHER:
+        break;
     }
     return BE_NONE;
 }
@@ -119,16 +156,20 @@
 u32 tsr_nand_parse_subchn_status(const u32 *entry, u32 *planes)
 {
     u32 s = entry[1];
-    // SCS_FINAL alone is a success only if bits 25 to 30 are all clear.
-    if ((s & SCS_SUCCESS) || ((s & SCS_FINAL) && !(s & 0x7E000000))) return BE_SUCCESS;
-    if (s & SCS_FINAL) {
+    // SCS_SUCCESS outranks every state here, whereas the slow parser does not look at it, so it is
+    // tested outside the shared classifier.
+    if (s & SCS_SUCCESS) return BE_SUCCESS;
+    switch (classify_status(s)) {
+    case SCS_ST_FINAL:
+        // SCS_FINAL alone is a success only if bits 25 to 30 are all clear.
+        if (!(s & 0x7E000000)) return BE_SUCCESS;
         if (s & SCS_CORRECTED_OR_FAILED) return BE_CORRECTED;
         FMM_ERR(nullptr, "sb %d, eqe subchn state success but invalid 0x%x\n",
                 (int)((entry[7] >> 12) & 0x3FF), s);
         return BE_FAILURE;
-    }
-    if (s & SCS_ALT_LOC) return tsr_nand_osprin_status_alt_used[SCS_ALT_INDEX(s)];
-    if (s & SCS_TIMEOUT) {
+    case SCS_ST_ALT_LOC:
+        return tsr_nand_osprin_status_alt_used[SCS_ALT_INDEX(s)];
+    case SCS_ST_TIMEOUT: {
         u32 code = tsr_nand_osprin_status_tout_src[SCS_ALT_INDEX(s)];
         if (code == BE_TOUT_FATAL) {
             FMM_ERR(nullptr, "sb %d, eqe subchn fatal timeout 0x%x\n",
@@ -139,8 +180,15 @@
         if ((s & SCS_PLANE_DETAIL) && planes) *planes = SCS_FAILED_PLANES(s);
         return code;
     }
-    if (s & SCS_CORRECTED_OR_FAILED) return s & SCS_ERASED ? BE_ERASED : BE_FAILURE;
-    if (s & SCS_COLLISION) return BE_COLLISION;
+    case SCS_ST_ERASED:
+        return BE_ERASED;
+    case SCS_ST_FAILED:
+        return BE_FAILURE;
+    case SCS_ST_COLLISION:
+        return BE_COLLISION;
+    case SCS_ST_OTHER:
+        break;
+    }
     if (SCS_FAILED_PLANES(s)) {
         if (planes)
             *planes = SCS_FAILED_PLANES(s);
